The settings and WAV builders in the test fixture are hard to check and risky to extend. The settings layout is spelled as bare numbers inside the functions that write it. The little-endian splitting of numbers is written separately for settings and for sounds, and the RIFF size in MakeWave depends on a header length worked out by hand. Please rewrite this part so that the settings layout stands in one place under readable names, still independent of Settings.h, and the chunk lengths follow from the content. The bytes produced must stay exactly the same.

The fixture builds two kinds of binary file: the settings file through SettingsBytes, and a short WAV file through MakeWave. Both work today, but their formats can only be read by decoding arithmetic. The constructor reserves 5256 bytes, Break writes to offsets 0, 4 and 8, and Entry mixes 12, 16, 524, 4, 8 and 520 in two lines. Only the comment above the constructor says how 5256, 524 and the 16-byte head belong together, and nothing checks that comment.

The cause is that each function carries its own piece of the layout. To learn that 12 is the configured flag, I have to read Entry and infer it from the header's description, because the number has no name where it is used. Someone who adjusts one function also has to remember the constructor's total. These bytes are the expectation against which the program's saved file is compared, so a slip here can look like a fault in the program.

The obvious shortcut would be to take the sizes from Settings.h, which this file already includes. Using sizeof and offsetof on the program's records would remove the numbers altogether. It would also defeat the purpose stated in the file's opening comment: a changed record has to show up as a difference, not move the expectation along with it. So the layout stays in literal numbers, and I only give them names and one home. I sharpen that comment so that it says outright that the numbers do not come from Settings.h.

I put the constants in an anonymous namespace near the top. Offsets in the file, such as kConfiguredAt and kEntriesAt, come first, and offsets within an entry, such as kPathAt and kEnabledAt, follow under their own comment. A static_assert then ties them together: 16 plus ten times 524 has to equal 5256. What used to be a sentence for the reader becomes something that stops the build when a size is changed without the others. The names also have to avoid the global constants that Settings.h declares, such as kSettingsFileSize, and kFileSize does.

The second duplication is the byte order. Int32At shifts a value right by 0, 8, 16 and 24 bits and stores each low byte, and the u32 lambda in MakeWave does the same with push_back. The u16 lambda is a third, unrolled version. One helper, LittleEndian, returns the requested number of low bytes, lowest first. Int32At stores them through at(), while MakeWave appends them. The helper returns a small vector instead of writing to a target, because one caller overwrites existing bytes and the other grows a buffer.

MakeWave has a weakness of its own. It writes 36 + data as the RIFF size, and 36 is the sum of the WAVE tag, the whole format chunk and the header of the data chunk. Similarly, the 16 in front of the format fields is their length counted by hand. If a field were ever added, both numbers would have to change, and a wrong one would yield a malformed file that only shows itself when something tries to play it. A Chunk helper that writes a name, the length of a body and the body removes both hand counts, because the lengths come from the vectors themselves.

For a sound of 250 ms, the present code computes 2000 data bytes, writes 2036 as the RIFF size and produces a file of 2044 bytes. With chunks, the format body is 16 bytes and its chunk 24, while the data chunk is 2008 bytes. Together with the 4 bytes of WAVE, the RIFF body is 2036 bytes, and the 8-byte header in front of it makes 2044. The format fields keep their order and widths, and the samples remain 0x80, so the two files are identical byte for byte.

For the settings side, take entry 3 with a start second of 36000 and an end second of 36059. Today at is 16 + 524 * 3, which is 1588, so the start goes to 1588, the end to 1592, the path to 1596 and the enabled byte to 2108. The named constants give the same four positions. The value 36000 is 0x8CA0, so bytes 1588 to 1591 hold A0 8C 00 00 both before and after. The configured flag at offset 12 is still set to 1 by the same call.

The failure behaviour has to survive too. Int32At relies on at() to throw when an offset lies past the end, and I keep at() for that reason. A value placed at offset 5254 still stores two bytes and then throws at 5256, as it does now. An entry index of 10 computes 5256 and still throws on the first byte of the start second, after the configured flag has been written. A negative index wraps to a huge offset, as before, and is refused by the same check.

MakeWave keeps the conversion of milliseconds to std::uint32_t before the multiplication by 8, so the amount of data is computed in the same type as today. Building nested chunks copies the samples a couple of times more than the single buffer does. For a quarter of a second that is a few thousand bytes, which does not matter in a fixture. RIFF also wants chunks with an odd body length padded, but that case cannot arise here: the format body is 16 bytes and the data length is a multiple of 8. I leave padding out and state the assumption in the comment on Chunk.

No signature changes, so the header stays as it is. Tests also pass raw offsets directly, for instance an entry's base plus 8 for its path or plus 520 for its enabled byte, and those calls mean exactly what they meant before. I keep the new names private to this file. Exporting them would need a header change and would tempt me to convert every test, which is a separate question from making the builder itself readable.

The existing comparisons of saved settings against SettingsBytes exercise Break and Entry, and the sound tests write their files through MakeWave, so I expect them to cover most of this. If I wanted to pin the rewrite down further, I would compare the 2044 bytes of a 250 ms sound with a fixed header and check the four positions of entry 3. The arithmetic of the layout needs no test of its own, since the static_assert settles it at compile time.

@@ -1,9 +1,9 @@
 /*
  * Gives each test its own directory and simulated process, and makes the files the program meets
  * there. SetUp creates the directory before BeginProcess points the platform at an executable path
- * inside it; TearDown goes the other way round. SettingsBytes writes the settings layout from
- * literal offsets, so a changed record in the program shows up as a difference instead of changing
- * the expectation with it.
+ * inside it; TearDown goes the other way round. SettingsBytes writes by the layout constants below,
+ * which are literal numbers and not taken from Settings.h, so a changed record in the program shows
+ * up as a difference instead of changing the expectation with it.
  */
 #include "ProgramFixture.h"
 
@@ -22,6 +22,48 @@
 #include "Unit2.h"
 #include "Unit3.h"
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The settings file in literal numbers: the break settings, then the sound schedule with its
+// configured flag and its entries.
+constexpr std::size_t kFileSize = 5256;
+constexpr std::size_t kBreakMsAt = 0;
+constexpr std::size_t kRecheckMsAt = 4;
+constexpr std::size_t kAutoRecheckAt = 8;
+constexpr std::size_t kConfiguredAt = 12;
+constexpr std::size_t kEntriesAt = 16;
+constexpr std::size_t kEntrySize = 524;
+// Offsets within one entry.
+constexpr std::size_t kStartSecondAt = 0;
+constexpr std::size_t kEndSecondAt = 4;
+constexpr std::size_t kPathAt = 8;
+constexpr std::size_t kEnabledAt = 520;
+static_assert(kEntriesAt + 10 * kEntrySize == kFileSize, "the head and ten entries fill the file");
+
+// The low `count` bytes of a value, lowest first whatever the host: 1000 (0x3E8) in four bytes
+// becomes E8 03 00 00.
+Bytes LittleEndian(std::uint32_t value, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+void Append(Bytes& bytes, const Bytes& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// A RIFF chunk: a name of four characters, the body's length and the body, which has an even length.
+Bytes Chunk(const char* name, const Bytes& body) {
+    Bytes chunk(name, name + 4);
+    Append(chunk, LittleEndian(static_cast<std::uint32_t>(body.size()), 4));
+    Append(chunk, body);
+    return chunk;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,14 +81,12 @@
     return ::testing::AssertionFailure() << "the settings files differ: " << differences;
 }
 
-// 5256 is a 16-byte head and ten entries of 524 bytes, so Entry takes 0 to 9.
-SettingsBytes::SettingsBytes() : bytes_(5256, 0) {}
+// The file has ten entries, so Entry takes 0 to 9.
+SettingsBytes::SettingsBytes() : bytes_(kFileSize, 0) {}
 
 SettingsBytes& SettingsBytes::Int32At(std::size_t offset, std::int32_t value) {
-    // Little-endian whatever the host: 1000 (0x3E8) becomes E8 03 00 00. An offset past the end
-    // makes at() throw.
-    auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+    // An offset past the end makes at() throw.
+    for (std::uint8_t byte : LittleEndian(static_cast<std::uint32_t>(value), 4)) bytes_.at(offset++) = byte;
     return *this;
 }
 
@@ -64,29 +104,31 @@
 }
 
 SettingsBytes& SettingsBytes::Break(std::int32_t breakMs, std::int32_t recheckMs, std::uint8_t autoRecheck) {
-    return Int32At(0, breakMs).Int32At(4, recheckMs).ByteAt(8, autoRecheck);
+    return Int32At(kBreakMsAt, breakMs).Int32At(kRecheckMsAt, recheckMs).ByteAt(kAutoRecheckAt, autoRecheck);
 }
 
 SettingsBytes& SettingsBytes::Entry(int i, std::int32_t startSecond, std::int32_t endSecond, const std::string& path,
                                     std::uint8_t enabled) {
-    const std::size_t at = 16 + 524 * static_cast<std::size_t>(i);
-    return ByteAt(12, 1).Int32At(at, startSecond).Int32At(at + 4, endSecond).TextAt(at + 8, path).ByteAt(at + 520, enabled);
+    const std::size_t at = kEntriesAt + kEntrySize * static_cast<std::size_t>(i);
+    return ByteAt(kConfiguredAt, 1).Int32At(at + kStartSecondAt, startSecond).Int32At(at + kEndSecondAt, endSecond)
+        .TextAt(at + kPathAt, path).ByteAt(at + kEnabledAt, enabled);
 }
 
 void MakeWave(const std::filesystem::path& file, int milliseconds) {
-    // 8000 one-byte samples a second are 8 bytes per millisecond: 250 ms give 2000 data bytes, a
-    // RIFF size of 2036 and a file of 2044.
-    const std::uint32_t data = static_cast<std::uint32_t>(milliseconds) * 8;
-    std::vector<std::uint8_t> bytes;
-    auto text = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
-    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-    auto u16 = [&](std::uint16_t v) { bytes.push_back(static_cast<std::uint8_t>(v)); bytes.push_back(static_cast<std::uint8_t>(v >> 8)); };
-    text("RIFF"); u32(36 + data); text("WAVE");
-    text("fmt "); u32(16); u16(1); u16(1); u32(8000); u32(8000); u16(1); u16(8);
-    text("data"); u32(data);
+    Bytes format;
+    Append(format, LittleEndian(1, 2));     // PCM
+    Append(format, LittleEndian(1, 2));     // channels
+    Append(format, LittleEndian(8000, 4));  // samples a second
+    Append(format, LittleEndian(8000, 4));  // bytes a second
+    Append(format, LittleEndian(1, 2));     // bytes for one sample of every channel
+    Append(format, LittleEndian(8, 2));     // bits a sample
+    // 8 bytes per millisecond: 250 ms give 2000 data bytes, a RIFF size of 2036 and a file of 2044.
     // Unsigned 8-bit samples rest at 0x80, so the sound is silence.
-    bytes.resize(bytes.size() + data, 0x80);
-    WriteBytes(file, bytes);
+    const Bytes samples(static_cast<std::uint32_t>(milliseconds) * 8, 0x80);
+    Bytes wave = {'W', 'A', 'V', 'E'};
+    Append(wave, Chunk("fmt ", format));
+    Append(wave, Chunk("data", samples));
+    WriteBytes(file, Chunk("RIFF", wave));
 }
 
 void ProgramTest::SetUp() {
